The in-memory storage of the preference store tests runs into undefined behaviour when it is told to set a text aside while nothing is stored. It should report a failure instead, so that an unreadable storage without any text can be tested too.

KeepAside in ShelfStorage looks only at asideFault before it pushes *shelf_.text onto keptAside. The text is a std::optional, and dereferencing an empty one is undefined behaviour. The comment above admits this and leaves it to each test to put a text on the shelf first. That hides a real case: a read can fail while the shelf holds no text, and the store then still asks for the text to be set aside. A test for that case would crash or push garbage instead of checking the store.

The PrefStorage interface already has a way to say that the move did not happen, because KeptAside carries an error that is empty only on success. I therefore return an error when there is no text. Pushing an empty string would be wrong, since keptAside would then claim a text that never existed, and the store would be told a name under which nothing is kept. I keep the asideFault check first, so a test that sets this fault still gets its own reason, with or without a text.

Take readFault set to "SecurityError" and no text. Today KeepAside dereferences the empty optional, so no result is defined. With the check it returns an empty name and the error "nothing stored", and the store should log that it could not keep the text aside for that reason. With the text "damaged" and no asideFault, KeepAside still moves the text and returns "shelf.corrupt-1" on a fresh shelf.

The new test should pin down that the store opens empty, logs one line with both reasons, and refuses a SetInt without a completed write. The shelf must also stay as it was, with no text and nothing in keptAside. The refusal rests on the store treating an unreadable storage like a damaged text once setting aside has failed. The store keeps a flag for a damaged text that it could not move, so this is probably the same path.

@@ -49,9 +49,11 @@
     return {};
   }
   // Moves the text to the kept list and clears the place, so the next Load finds nothing stored.
-  // It reads the text without a check, so a test that gets here must have put one on the shelf.
+  // With no text on the shelf there is nothing to move: that is an error, and the shelf stays as
+  // it is.
   KeptAside KeepAside() override {
     if (!shelf_.asideFault.empty()) return {{}, shelf_.asideFault};
+    if (!shelf_.text) return {{}, "nothing stored"};
     shelf_.keptAside.push_back(*shelf_.text);
     shelf_.text.reset();
     return {"shelf.corrupt-" + std::to_string(shelf_.keptAside.size()), {}};
@@ -142,6 +144,19 @@
   EXPECT_THAT(logs_, ElementsAre(HasSubstr("is corrupt (unreadable: SecurityError); kept aside as shelf.corrupt-1")));
 }
 
+TEST_F(PrefStorageTest, AnUnreadableStorageWithNothingToKeepAsideIsNotWritten) {
+  // The read fails and the shelf holds no text, so setting it aside fails as well.
+  shelf_.readFault = "SecurityError";
+  PrefStore store = Open();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_THAT(logs_, ElementsAre(HasSubstr(
+                         "is corrupt (unreadable: SecurityError); could not keep it aside (nothing stored)")));
+  EXPECT_FALSE(store.SetInt("Level2Lock", 1));
+  EXPECT_EQ(shelf_.writes, 0);
+  EXPECT_FALSE(shelf_.text);
+  EXPECT_THAT(shelf_.keptAside, IsEmpty());
+}
+
 TEST_F(PrefStorageTest, ADamagedTextThatCannotGoAsideIsNeverWrittenOver) {
   shelf_.text = "damaged";
   shelf_.asideFault = "SecurityError";
